A mesh raises its version every time an array is set, even when the new values are the ones it already holds. The same happens when the sub-mesh count is set to its current value, when normals are recalculated to the same result, and when an already empty mesh is cleared. The renderer uploads a mesh when its version changes, so meshes rewritten in place can be sent to the GPU again for nothing. The version should rise only when the contents of the arrays or the number of sub-meshes really change. Stored values and bounds should come out as they do now.

The version is the signal by which the renderer decides that its GPU copy of a mesh is out of date. Today that signal means "somebody wrote to the mesh" and not "the mesh is different". The four array setters hand their span straight to `assign`, which copies it and increments `version_`. `setTriangles` does the same for one sub-mesh, while `setSubMeshCount`, `recalculateNormals` and `clear` increment `version_` unconditionally. The declaration of `version()` promises growth with every change of the arrays, so a write that changes nothing does not need to count.

This matters because rewriting in place is the normal way to use a dynamic mesh here. The skid mark and tyre smoke code keeps its own arrays and passes them to the setters again. When nothing has moved since the last write, those arrays are probably identical, yet the version still goes up and the upload follows. One version covers the whole mesh, so a single redundant write is enough to mark all of its arrays as changed. The reverse also holds: the upload is avoided only if none of the writes in an update changes anything, so all of these functions have to follow the same rule.

Take a new mesh, whose version starts at 1, and give it three vertices. The version becomes 2. Setting the same three vertices again makes it 3 under the present lines, although `vertices_` holds exactly what it held before. With the comparison in front of `assign`, the second call leaves the version at 2. If one coordinate of one vertex differs, the arrays do not match, `assign` runs and the version becomes 3 as it does now.

I put the comparison in a small file-local template, `holds`, which runs `std::equal` over both ranges. The four-iterator form also handles different lengths, so a shorter or longer array counts as a change. I considered asking callers to compare before they call, but each of them would then need its own copy of the logic or some extra state. A hash of the contents would need somewhere to be stored and would have to read the whole input every time. A direct comparison needs no new state, and it stops at the first difference. The worst case is therefore a full read of an array that turns out to be equal, which is the case where a copy and probably an upload are saved.

Equality here is floating-point equality, which has two consequences. A NaN never equals itself, so an array containing one always counts as changed and behaves as it does today. Negative zero equals positive zero, so replacing one with the other is not seen as a change, and the stored sign stays as it was. I accept that, because the two compare equal for anyone who reads the array back. I do not want a tolerance, since a small movement of a vertex is still a real change and must reach the GPU.

Sub-meshes need care because the number of them is part of the contents. Setting three indices on sub-mesh 2 of a new mesh first grows the list to three, which takes the version from 1 to 2, and then stores the indices, which takes it to 3. Repeating that call gives 4 today and stays at 3 afterwards. Setting an empty list on sub-mesh 2 of a new mesh still raises the version once, because the count changes even though the list itself does not. In `setSubMeshCount` I compare the clamped count with the current size, so asking for zero on a mesh with one sub-mesh is also no change. The city mesh code sets the count before it fills each list, and that sequence keeps working.

`recalculateNormals` cannot compare anything as it stands, because it overwrites `normals_` with zeros before it accumulates the face normals. I accumulate into a local vector instead and pass the finished result to `setNormals`, which already carries the comparison. The cost is one temporary array per call. Moving that vector into `normals_` would avoid a copy, but it would replace the storage, and a span obtained earlier from `normals()` would then dangle even when the length is unchanged. Copying through `assign` keeps reusing the storage at equal length, which is what the class promises for its arrays.

For `clear` I check beforehand whether the four arrays are empty and whether there is exactly one sub-mesh with no indices. The check has to come first, because afterwards every mesh looks like that. A mesh with no vertices but three empty sub-meshes still counts as changed, since clearing takes it back to one. The bounds are reset in either case: `setBounds` can give an empty mesh a box, and `clear` must still remove it. Bounds never affect the version, so that reset alone does not raise it.

The description at the top of the file needs a matching sentence, because "whenever they change" leaves open whether a repeated write counts. I also want it to say why the distinction exists, so that a later function that touches the arrays directly follows the same rule.

A test should set each array twice with the same values and expect the version to stay put after the second call, then alter one element and expect it to rise. It should also cover an unchanged sub-mesh count, normals recalculated twice in a row, and clearing a mesh twice. One more case is worth pinning down: bounds set on an empty mesh are reset by `clear` while the version stays the same. Any existing test that expects the version to rise after an identical write would conflict with this, so that still has to be checked, although the documented meaning of `version()` does not call for such an expectation.

@@ -1,7 +1,9 @@
 /*
- * Keeps a mesh's arrays in memory and raises the version whenever they change, through assign or
- * directly. Bounds are separate: they follow the vertices only when recalculated, and that leaves
- * the version alone. There is at least one sub-mesh at all times, possibly empty.
+ * Keeps a mesh's arrays in memory and raises the version whenever their contents change, through
+ * assign or directly. Writing the values a mesh already holds is no change: the version stays, so
+ * the renderer has nothing to upload again. Bounds are separate: they follow the vertices only when
+ * recalculated, and that leaves the version alone. There is at least one sub-mesh at all times,
+ * possibly empty.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,24 +13,46 @@
 
 namespace taxi {
 
+namespace {
+
+// Whether dst already has the length and values of src. Stops at the first difference. A NaN equals
+// nothing, so an array with one in it always counts as changed.
+template <typename T>
+bool holds(const std::vector<T>& dst, std::span<const T> src) {
+    return std::equal(dst.begin(), dst.end(), src.begin(), src.end());
+}
+
+}  // namespace
+
 Mesh::Mesh() : subMeshes_(1) {}
 Mesh::~Mesh() = default;
 
-void Mesh::setVertices(std::span<const Vec3> v) { assign(vertices_, v); }
-void Mesh::setNormals(std::span<const Vec3> n) { assign(normals_, n); }
-void Mesh::setUv(std::span<const Vec2> uv) { assign(uv_, uv); }
-void Mesh::setColors(std::span<const Color> c) { assign(colors_, c); }
+void Mesh::setVertices(std::span<const Vec3> v) {
+    if (!holds(vertices_, v)) assign(vertices_, v);
+}
+void Mesh::setNormals(std::span<const Vec3> n) {
+    if (!holds(normals_, n)) assign(normals_, n);
+}
+void Mesh::setUv(std::span<const Vec2> uv) {
+    if (!holds(uv_, uv)) assign(uv_, uv);
+}
+void Mesh::setColors(std::span<const Color> c) {
+    if (!holds(colors_, c)) assign(colors_, c);
+}
 
 void Mesh::setTriangles(std::span<const std::uint32_t> indices, int subMesh) {
     if (subMesh < 0) return;
     // Grows to fit: index 2 on a new mesh gives three sub-meshes, with 0 and 1 empty.
     if (subMesh >= subMeshCount()) setSubMeshCount(subMesh + 1);
-    assign(subMeshes_[static_cast<std::size_t>(subMesh)], indices);
+    auto& tris = subMeshes_[static_cast<std::size_t>(subMesh)];
+    if (!holds(tris, indices)) assign(tris, indices);
 }
 
 // Shrinking drops the triangle lists past the count; zero or less still leaves one.
 void Mesh::setSubMeshCount(int count) {
-    subMeshes_.resize(static_cast<std::size_t>(std::max(1, count)));
+    const auto wanted = static_cast<std::size_t>(std::max(1, count));
+    if (wanted == subMeshes_.size()) return;
+    subMeshes_.resize(wanted);
     ++version_;
 }
 
@@ -58,7 +82,8 @@
 }
 
 void Mesh::recalculateNormals() {
-    normals_.assign(vertices_.size(), Vec3(0));
+    // Built aside, so that the result can be compared with the normals the mesh has.
+    std::vector<Vec3> normals(vertices_.size(), Vec3(0));
     const auto n = static_cast<std::uint32_t>(vertices_.size());
     for (const auto& tris : subMeshes_)
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -70,22 +95,27 @@
             const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger faces weigh more.
-            normals_[a] += face;
-            normals_[b] += face;
-            normals_[c] += face;
+            normals[a] += face;
+            normals[b] += face;
+            normals[c] += face;
         }
-    for (Vec3& v : normals_) v = math::normalizeSafe(v, math::kUp);
-    ++version_;
+    for (Vec3& v : normals) v = math::normalizeSafe(v, math::kUp);
+    // Copied rather than moved in: at the same length the storage of normals_ is reused.
+    setNormals(normals);
 }
 
 void Mesh::clear() {
+    // Several empty sub-meshes are not yet the cleared state, as clearing leaves just one.
+    const bool wasClear = vertices_.empty() && normals_.empty() && uv_.empty() && colors_.empty() &&
+                          subMeshes_.size() == 1 && subMeshes_[0].empty();
     vertices_.clear();
     normals_.clear();
     uv_.clear();
     colors_.clear();
     subMeshes_.assign(1, {});
+    // Bounds may have been set on an empty mesh, so they are reset in any case.
     bounds_ = {};
-    ++version_;
+    if (!wasClear) ++version_;
 }
 
 void Mesh::setGpu(std::unique_ptr<detail::GpuMesh> gpu) const { gpu_ = std::move(gpu); }
